Some rows we build from a disc's file list hold values a database column will probably refuse. A stored date such as 19950231 passes through as 1995-02-31, a day that does not exist. Text that is not valid UTF-8 also goes through unchanged as long as it holds no NUL. One damaged record could then stop a whole disc from being published. A date the calendar lacks should come out empty, like other malformed dates. Bytes that are not valid UTF-8 should come out as U+FFFD, like a NUL. Real dates and valid text must stay as they are.

These rows exist to go into a database, and two of the conversions here let through values that a database is likely to reject. isoDate checks that the stored date is eight digits, that the month is 1 to 12, that the day is 1 to 31 and that the year is not "0000". It never relates the day to the month. databaseText looks for a NUL and nothing else, so a string without one is returned exactly as it came in, whatever bytes it holds.

For the date, take "19950231". It has eight digits, month 2 and day 31, so every present condition lets it through and the result is "1995-02-31". February 1995 has 28 days, so a date column will probably refuse that value. With a check against the length of the month the result is an empty string. "19950512" gives "1995-05-12" both before and after, and "19951305" gives an empty string both before and after because month 13 is out of range.

For the text, take a name holding the bytes of "caf", then 0xE9, then ".txt". The byte 0xE9 opens a three-byte UTF-8 sequence, but a "." follows it, so the string is not valid UTF-8. It contains no NUL, so databaseText returns it untouched today. Under the new rule the 0xE9 becomes U+FFFD and the rest of the name stays readable. Such bytes can probably arrive through entry.name or folder.name when a list is damaged or was written by another tool. I have not confirmed whether the list reader already cleans them, but databaseText is the function that promises text the database takes, so the check belongs there in any case.

I considered throwing a MessageError for a bad date or bad text, since readListRecords already throws one when the path has no host path. That would turn one bad record into the loss of the whole list, which is the outcome I want to avoid. The file already prefers to degrade a single value: a malformed date becomes empty, a NUL becomes U+FFFD, and a file size beyond the signed range is left unknown. The new cases follow the same policy, so whoever consumes FileRecord meets no new kind of value.

For UTF-8 I do not want a second decoder here. layout/file_list_layout.h declares isValidUtf8 and wholeNameOf, and wholeNameOf is documented to keep valid UTF-8 and to turn each byte that is not part of it into U+FFFD. That is the rule used when a whole name is stored in a list, so reusing it keeps published names consistent with stored ones. catalogue_layout.h already brings that header in, but I include it directly because this code now depends on its functions and not only on a directory constant.

The order inside databaseText matters little but should be clear. The UTF-8 repair runs first and the existing NUL replacement runs on its result. A NUL is itself a valid UTF-8 code point, so the repair probably leaves it for the second step; if wholeNameOf did replace it, the outcome would be the same U+FFFD. Text that is valid and has no NUL still takes the early return, so the common case costs one validation pass and no rebuild.

For the calendar, std::chrono has types that can validate a date, but they need C++20 and nothing in this code shows that the project builds at that level. A small function giving the days of a month is enough. It must apply the century rule: "19000229" becomes empty because 1900 is not a leap year, while "20000229" stays "2000-02-29". The month has to be checked before its length is asked for, because the function is only meaningful for 1 to 12. Since the year is now needed as a number, I read all three parts the same way and compare the year with zero instead of comparing text.

databaseText is also called from publish.cpp. One call there passes text that cp437ToUtf8 has just produced, which is UTF-8 already, so its result does not change. Another passes the indexed value of a disc, which is probably plain text, and it changes only if it holds invalid bytes. The signature stays the same.

In the entry callback, FILENAME and PATH are stored in CP437 and are converted before databaseText sees them. That order becomes essential now, because a raw CP437 accented letter would usually count as invalid UTF-8 and be replaced. The comment there speaks only of the NUL check, so it has to describe the wider check, and so does the summary at the top of the file.

Tests should pin "19950231", "19950431" and "19000229" as empty, and "19960229" and "20000229" as kept. For databaseText they should cover a lone 0xE9, a string holding both an invalid byte and a NUL, and a valid accented name that comes back byte for byte. isoDate sits in an unnamed namespace, so the date cases have to go through readListRecords with a small list.

@@ -1,8 +1,10 @@
 /*
  * Turns one disc's file list into rows for the database. readListRecords resolves the list under
  * the file-list directory and lets lists::readWholeList call back once per folder and once per
- * entry. Each callback appends a FolderRecord or FileRecord, passing text through databaseText and
- * fitting counts into signed 64 bits. Dates go through isoDate.
+ * entry. Each callback appends a FolderRecord or FileRecord with values the database can hold:
+ * databaseText gives valid UTF-8 without a NUL, bigint fits the folder totals into signed 64 bits,
+ * and isoDate gives a day of the calendar or nothing. A value that does not fit is mended or left
+ * out by itself, so that one damaged record does not cost the disc its list.
  */
 #include "site/list_records.h"
 
@@ -12,6 +14,7 @@
 #include "drives/dos_path.h"
 #include "errors/message_error.h"
 #include "layout/catalogue_layout.h"
+#include "layout/file_list_layout.h"
 #include "lists/whole_list.h"
 #include "platform/cp437.h"
 
@@ -19,16 +22,37 @@
 
 namespace {
 
-// "19950512" as "1995-05-12"; empty for a blank or malformed date.
+// The number a short run of digits stands for; the caller has checked that
+// they are digits.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The days of a month (1 to 12) of a year, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirty ? 30 : 31;
+}
+
+// "19950512" as "1995-05-12"; empty for a blank or malformed date, and for
+// a day the calendar does not have.
 std::string isoDate(std::string_view stored) {
-  // Example: "19951305" gives "" because month 13 is refused, and "00000512" gives "" for year
-  // zero. Days are checked only against 31, so "19950231" passes.
+  // Example: "19951305" gives "" because month 13 is refused, "00000512" gives "" for year zero,
+  // and "19950231" gives "" because February 1995 has 28 days.
   if (stored.size() != 8 ||
       !std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};
-  int month = (stored[4] - '0') * 10 + (stored[5] - '0');
-  int day = (stored[6] - '0') * 10 + (stored[7] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31 || stored.substr(0, 4) == "0000") return {};
+  int year = numberOf(stored.substr(0, 4));
+  int month = numberOf(stored.substr(4, 2));
+  int day = numberOf(stored.substr(6, 2));
+  if (year == 0 || month < 1 || month > 12) return {};
+  if (day < 1 || day > daysInMonth(year, month)) return {};
   return std::string(stored.substr(0, 4)) + "-" + std::string(stored.substr(4, 2)) + "-" +
          std::string(stored.substr(6, 2));
 }
@@ -43,8 +67,10 @@
 }  // namespace
 
 std::string databaseText(std::string text) {
-  // Text without a NUL comes back untouched. Otherwise each NUL becomes the three-byte UTF-8 form
-  // of U+FFFD.
+  // Valid UTF-8 without a NUL comes back untouched. Otherwise each byte that is not part of valid
+  // UTF-8, and each NUL, becomes the three-byte UTF-8 form of U+FFFD.
+  // Example: "caf\xE9.txt" keeps all but its \xE9, which is replaced.
+  if (!isValidUtf8(text)) text = wholeNameOf(text);
   if (text.find('\0') == std::string::npos) return text;
   std::string result;
   for (char c : text) result += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
@@ -76,7 +102,8 @@
     r.name = databaseText(std::string(entry.name));
     r.path = databaseText(std::string(entry.folderPath));
     r.wholePath = entry.wholePath;
-    // The stored FILENAME and PATH are CP437 and are converted before the NUL check.
+    // The stored FILENAME and PATH are CP437 and are converted first: databaseText would take
+    // their accented letters for invalid UTF-8.
     r.dosName = databaseText(platform::cp437ToUtf8(entry.fileName));
     r.dosPath = databaseText(platform::cp437ToUtf8(entry.path));
     // A size beyond the signed range is left unknown rather than clamped, unlike the folder
